The accelerator tests are harder to read than they need to be. In the table-driven test, each case says just whether the key is translated. The command it should produce is worked out later in the loop from which table was used, while a ready-made expected value for the About command sits there unused. The creation of the two recorded windows and the loading of the program's accelerator table are also written out repeatedly. Let each case state the commands it expects, and remove the repetition, with every present check kept as strict as it is.

The table-driven test splits its expectation over two places. A `Case` carries a `bool translated`, and the loop then builds a vector called `expected` from it. When `translated` is true, the loop pushes `MAKEWPARAM(c.table == table ? IDM_ABOUT : 0x3039, 1)`. A reader of the "Alt+?" case therefore sees `true` and has to go to the loop to learn that the About command is meant.

The conditional is also weak as a rule. It treats any handle other than `table` as the virtual-key table, so a translated case for some third table would silently be expected to send 0x3039. Meanwhile the constant `about` already holds the right vector for the program's table, and none of the cases or the loop uses it. It looks as if the cases were meant to carry their expected commands, and that is the form I want.

So I replace the flag with a `commands` vector in `Case`. The two "Alt" cases for the program's table take `about`, the virtual-key case takes a second constant named `virtualKey`, and the refused cases take `{}`. The loop then needs no decision of its own: it compares `Commands()` with `c.commands` and compares the nonzero result with `!c.commands.empty()`.

Two inputs show that the expectations keep their values. For "Alt+?", the present loop finds `c.table == table`, pushes `MAKEWPARAM(IDM_ABOUT, 1)`, and expects a true result. `IDM_ABOUT` is 104, so this is the single value 0x00010068. With the new cases, `about` holds the same single value, and because it is not empty the expected result is still true. For "a virtual key on its key down", the present conditional picks 0x3039 and expects 0x00013039, which is what `virtualKey` holds. For "? without Alt", both forms expect a zero result and an empty vector.

I considered keeping the boolean next to the vector, so that the return value and the commands would be stated independently. In general they can differ: a disabled window uses up the key without receiving a command, and the second test exists for that. In the table-driven test, however, the window is neither disabled nor minimised before the loop, so translation and command go together in each case. A separate flag would repeat what the vector says and would allow a case to contradict itself. I put a short comment on the field that gives its empty value a meaning.

The other repetition is in the fixture and at the start of the tests. `SetUp` calls `CreateWindowExA` twice with the same class, style, position and size, and the two calls differ in the title alone. The long `LoadAcceleratorsA` call with `win32::ProgramInstance()` and `MAKEINTRESOURCE(IDC_VORPEK)` occurs twice in the first test and once in the second. Two small static helpers in the fixture, `CreateRecordedWindow` and `LoadProgramTable`, give each of these one home.

An alternative for the table is to load it once in `SetUp` and keep it as a member beside `window` and `other`. I decide against that because the first test checks that loading the same table again gives the same handle. `LoadProgramTable` must therefore call `LoadAcceleratorsA` each time and remember nothing. If it kept the first handle, `EXPECT_EQ(LoadProgramTable(), table)` would compare a stored value with itself and prove nothing about the loader. The `ASSERT_NE` against null stays in the first test too, so a failed load still stops it before the cases run.

The order in `SetUp` matters and stays as it is. The headless desktop is installed first, then "Keys" is created, then "Other", and the recorder is emptied last. The window helper creates a window and does nothing else. In particular it does not empty the recorder, because doing so there would hide the ordering that the comment above `SetUp` explains. `TearDown` still destroys both windows through the same members.

The load of the test's own table from `&module` stays written out. It occurs once and uses a different instance and name, so one helper with parameters for both loads would merely rename `LoadAcceleratorsA`. The comment about the high word of 1 still holds, since both constants are built with it. I add a line saying that 0x3039 is the command in `kVirtualKeyTable`, so that the number can be traced to the bytes 0x39 and 0x30, stored low byte first.

No new test is needed, because the tests themselves are what changes. What must hold afterwards is that the same twelve messages go through `TranslateAcceleratorA` with the same table, message, `wParam` and `lParam`, and that both the result and the recorded commands are still compared for each of them. Both comparisons also keep `c.what` as their failure text, so a failing case is still identified by its description. The types need nothing new: `std::vector<WPARAM>` is what `Commands()` returns, and `Case` remains an aggregate that the braces can initialise.

@@ -23,15 +23,21 @@
     // emptied last, so that messages from creating the windows are not counted.
     void SetUp() override {
         win32::headless::Install();
-        window = CreateWindowExA(0, Recorder::ClassName(), "Keys", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
-        other = CreateWindowExA(0, Recorder::ClassName(), "Other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+        window = CreateRecordedWindow("Keys");
+        other = CreateRecordedWindow("Other");
         recorder.takeAll();
     }
     void TearDown() override {
         DestroyWindow(window);
         DestroyWindow(other);
+    }
+    static HWND CreateRecordedWindow(const char* title) {
+        return CreateWindowExA(0, Recorder::ClassName(), title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+    // Loads the program's table anew on each call, so that a test can compare the handles.
+    static HACCEL LoadProgramTable() {
+        return LoadAcceleratorsA(win32::ProgramInstance(), MAKEINTRESOURCE(IDC_VORPEK));
     }
     // The commands the window was sent, as wParam values.
     std::vector<WPARAM> Commands() {
@@ -51,10 +57,10 @@
 };
 
 TEST_F(Accelerators, CharacterEntriesFireOnTheCharacterTypedWithAlt) {
-    HACCEL table = LoadAcceleratorsA(win32::ProgramInstance(), MAKEINTRESOURCE(IDC_VORPEK));
+    HACCEL table = LoadProgramTable();
     ASSERT_NE(table, nullptr);
     // Loading the same table again gives the same handle, not a second copy.
-    EXPECT_EQ(LoadAcceleratorsA(win32::ProgramInstance(), MAKEINTRESOURCE(IDC_VORPEK)), table);
+    EXPECT_EQ(LoadProgramTable(), table);
     // Static, so that the address under which the tables are registered stays valid after this
     // test has returned.
     static HINSTANCE__ module{};
@@ -67,43 +73,42 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        bool translated;
+        // What the window is sent; empty when the message must not be translated.
+        std::vector<WPARAM> commands;
     };
     // The high word of 1 marks a command as coming from an accelerator; a menu would send 0.
     const std::vector<WPARAM> about = {MAKEWPARAM(IDM_ABOUT, 1)};
+    // 0x3039 is the command in kVirtualKeyTable, stored there low byte first.
+    const std::vector<WPARAM> virtualKey = {MAKEWPARAM(0x3039, 1)};
     // Character entries match on WM_SYSCHAR alone, so the same code in WM_CHAR or in a key-down
     // message is left for normal handling. The virtual-key entry is the reverse: it needs the
     // key-down message, and since it does not ask for Alt, holding Alt rules it out. A null or
     // foreign handle must be refused without a command.
     const Case cases[] = {
-        {"Alt+?", table, WM_SYSCHAR, '?', kAlt, true},
-        {"Alt+/", table, WM_SYSCHAR, '/', kAlt, true},
-        {"? without Alt", table, WM_CHAR, '?', 0, false},
-        {"/ without Alt", table, WM_CHAR, '/', 0, false},
-        {"another character with Alt", table, WM_SYSCHAR, 'v', kAlt, false},
-        {"the key itself, not the character", table, WM_SYSKEYDOWN, '?', kAlt, false},
-        {"a key down", table, WM_KEYDOWN, '/', 0, false},
-        {"no table", nullptr, WM_SYSCHAR, '?', kAlt, false},
-        {"not a table", reinterpret_cast<HACCEL>(&module), WM_SYSCHAR, '?', kAlt, false},
-        {"a virtual key on its key down", virtualKeys, WM_KEYDOWN, VK_F4 + 1, 0, true},
-        {"a virtual key's code as a character", virtualKeys, WM_CHAR, VK_F4 + 1, 0, false},
-        {"a virtual key with Alt, which the entry lacks", virtualKeys, WM_SYSKEYDOWN, VK_F4 + 1, kAlt, false},
+        {"Alt+?", table, WM_SYSCHAR, '?', kAlt, about},
+        {"Alt+/", table, WM_SYSCHAR, '/', kAlt, about},
+        {"? without Alt", table, WM_CHAR, '?', 0, {}},
+        {"/ without Alt", table, WM_CHAR, '/', 0, {}},
+        {"another character with Alt", table, WM_SYSCHAR, 'v', kAlt, {}},
+        {"the key itself, not the character", table, WM_SYSKEYDOWN, '?', kAlt, {}},
+        {"a key down", table, WM_KEYDOWN, '/', 0, {}},
+        {"no table", nullptr, WM_SYSCHAR, '?', kAlt, {}},
+        {"not a table", reinterpret_cast<HACCEL>(&module), WM_SYSCHAR, '?', kAlt, {}},
+        {"a virtual key on its key down", virtualKeys, WM_KEYDOWN, VK_F4 + 1, 0, virtualKey},
+        {"a virtual key's code as a character", virtualKeys, WM_CHAR, VK_F4 + 1, 0, {}},
+        {"a virtual key with Alt, which the entry lacks", virtualKeys, WM_SYSKEYDOWN, VK_F4 + 1, kAlt, {}},
     };
     for (const Case& c : cases) {
         // The message is addressed to the other window, which shows that the command goes to the
         // window passed to TranslateAcceleratorA and not to the one that had the key.
         MSG msg{other, c.message, c.wParam, c.lParam, 0, {}};
-        EXPECT_EQ(TranslateAcceleratorA(window, c.table, &msg) != 0, c.translated) << c.what;
-        std::vector<WPARAM> expected;
-        if (c.translated) {
-            expected.push_back(MAKEWPARAM(c.table == table ? IDM_ABOUT : 0x3039, 1));
-        }
-        EXPECT_EQ(Commands(), expected) << c.what;
+        EXPECT_EQ(TranslateAcceleratorA(window, c.table, &msg) != 0, !c.commands.empty()) << c.what;
+        EXPECT_EQ(Commands(), c.commands) << c.what;
     }
 }
 
 TEST_F(Accelerators, DisabledOrMinimisedWindowGetsNoCommandButTheKeyIsTaken) {
-    HACCEL table = LoadAcceleratorsA(win32::ProgramInstance(), MAKEINTRESOURCE(IDC_VORPEK));
+    HACCEL table = LoadProgramTable();
     MSG msg{window, WM_SYSCHAR, '?', kAlt, 0, {}};
     EnableWindow(window, FALSE);
     // A nonzero result tells the message loop that the key is used up, so it is not dispatched as
